The "Bonjour" test and the helper that sends datagrams from the far end of the cable repeat the same mechanics. Both create a datagram socket and bind it to eth0p by hand. The test also spells out its polling loops and its datagram-reading loops in full each time, so what it waits for is buried in counters, sleeps and byte comparisons. Please remove this repetition, so that the test reads as the sequence of events it checks. The checks, the number of attempts and the pauses between polls must stay as they are.

The Bonjour test is a sequence of events: two starts leave one running task, a probe appears on the cable, bonjour is switched off, a goodbye appears and the task is gone. In the present lines, this sequence is hard to see, because every step that depends on another thread carries its own loop. Three loops poll a condition up to 50 times with a 20 ms sleep, and two loops call recv up to 30 times and inspect the result. The socket that listens on eth0p is also created with the same two calls that sendFromPeer uses.

The three polling loops differ in their condition alone. One waits while bonjourRunningId() is -1, one waits while Task::sendByName reports more than one match, and one waits while bonjourRunningId() is not -1. I move the loop into waitFor, which takes the condition as a callable. The caller then states what it waits for, where the present loops state the opposite, namely when to go on sleeping. So `== -1` becomes `!= -1` in the first call, `> 1` becomes `<= 1` in the second, and `!= -1` becomes `== -1` in the third.

I considered letting waitFor return a bool and asserting on that, but the present checks after the loops are more informative. EXPECT_EQ(bonjourRunningId(), -1) prints the id that is still running, whereas a failed bool prints only false. So waitFor returns nothing, and each call is followed by the check that stands there today. A condition that never holds still costs 50 sleeps of 20 ms, which is one second, and then fails at that check.

The second condition has a side effect, because each call of sendByName posts the message `none` to the tasks it matches. The order inside waitFor therefore matters. It tests `i < 50` first and then calls the condition once per pass, exactly as the present for statement does. With two tasks on the first pass and one on the second, both forms call sendByName twice and sleep once. The lambda takes `none` by reference, and sendByName receives its own copy, since its parameter is a value.

The two recv loops share their limit of 30 attempts and their buffer of 9000 bytes, and they differ in what they accept. The goodbye loop already delegates that to isGoodbye, while the probe loop has its test inline and counts into an int that never needs to exceed 1. I give the probe test the same form as isGoodbye, a function over bytes and length called isProbe, and let one function, receives, do the reading. A plain function pointer is enough for the second parameter, because neither shape test needs any state, so receives does not have to be a template.

The conversion of the length needs care. The present probe loop compares the signed n with 12, so a recv that returns -1 is rejected. If receives passed that -1 straight on as size_t, it would become a huge value, `n < 12` would not catch it, and isProbe would look at bytes that this read did not deliver. The goodbye loop guards against this with `n > 0`, and I put that guard into receives, where it covers both shapes. For n = -1, the present probe loop adds 0 to probes and goes round again, and the new loop skips the shape test and goes round again.

For a datagram of 40 bytes with m[2] and m[3] both 0, the present loop sets probes to 1 and ends, and EXPECT_GT(probes, 0) passes. Under the new lines, isProbe returns true, receives returns true at once and EXPECT_TRUE passes. For a response whose m[2] is 0x84, the present loop leaves probes at 0 and reads on, and receives does the same because isProbe is false. An empty datagram gives n = 0, which both present loops reject and which the `n > 0` guard rejects too. Neither form reads beyond the first match, so later datagrams stay queued for the next step.

For the socket, I add peerSocket, which creates the descriptor and binds it to eth0p. It cannot use ASSERT_GE itself, because that macro needs a function returning void, so it returns the descriptor and both callers keep their own ASSERT_GE(s, 0). It sets the device only on a valid descriptor. In the Bonjour test, SO_REUSEADDR now comes after SO_BINDTODEVICE instead of before it. The two options are independent, and what counts is that both are set before the socket is bound to its port, which still holds.

I leave the ip_mreqn in sendFromPeer where it is. It selects the interface that multicast leaves through, which is part of sending and not of having a socket on the cable. Folding it into peerSocket would give the listening socket an option that it does not have today.

No new case is needed, because the existing tests exercise all of these helpers. What must stay pinned is the full set of outcomes: one remaining task, a probe seen, the goodbye seen and no running id at the end. The time a silent cable takes to fail probably depends on a receive time-out set on the socket during its set-up, and I leave that alone. The only difference somebody could notice is the failure text of the probe check, which names receives(s, isProbe) instead of a count of 0.

@@ -79,11 +79,17 @@
   return name;
 }
 
+// A datagram socket on the far end of the cable; -1 when it could not be made.
+int peerSocket() {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s >= 0) setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, "eth0p", 6);
+  return s;
+}
+
 // A datagram from the far end of the cable to group:port.
 void sendFromPeer(const char* group, int port, const std::string& payload) {
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int s = peerSocket();
   ASSERT_GE(s, 0);
-  setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, "eth0p", 6);
   ip_mreqn via{};
   via.imr_ifindex = int(if_nametoindex("eth0p"));
   setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
@@ -211,15 +217,35 @@
   return true;
 }
 
+// A probe's shape: a whole header with no flag set, as a query has.
+bool isProbe(const uint8_t* m, size_t n) {
+  return n >= 12 && m[2] == 0 && m[3] == 0;
+}
+
+// Whether one of the next 30 reads of s brings a datagram of the shape; a failed read counts.
+bool receives(int s, bool (*hasShape)(const uint8_t*, size_t)) {
+  uint8_t m[9000];
+  for (int i = 0; i < 30; ++i) {
+    const ssize_t n = recv(s, m, sizeof m, 0);
+    if (n > 0 && hasShape(m, size_t(n))) return true;
+  }
+  return false;
+}
+
+// Waits up to 50 times 20 ms for the condition; the caller checks the outcome.
+template <class Condition>
+void waitFor(Condition holds) {
+  for (int i = 0; i < 50 && !holds(); ++i) std::this_thread::sleep_for(20ms);
+}
+
 TEST(Bonjour, NetworkChangeWithBonjourOffEndsTheTaskWithItsGoodbye) {
   setParam("ip4vlan_mgmt_untag", "on");
   setParam("bonjour", "on");
   setParam("ip_addr", "192.0.2.10");
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int s = peerSocket();
   ASSERT_GE(s, 0);
   const int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, "eth0p", 6);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(5353);
@@ -234,21 +260,14 @@
   // Two starts at once (main and a watcher): one task takes the running mark, the other ends.
   ASSERT_GT(startBonjour(lanNetIf, 80, 443), 0);
   startBonjour(lanNetIf, 80, 443);
-  for (int i = 0; i < 50 && bonjourRunningId() == -1; ++i) std::this_thread::sleep_for(20ms);
+  waitFor([] { return bonjourRunningId() != -1; });
   const int id = bonjourRunningId();
   ASSERT_GT(id, 0);
   EXPECT_EQ(startBonjour(lanNetIf, 80, 443), -1);
   TaskMessage none;
-  for (int i = 0; i < 50 && Task::sendByName("Bonjour", none) > 1; ++i)
-    std::this_thread::sleep_for(20ms);
+  waitFor([&] { return Task::sendByName("Bonjour", none) <= 1; });
   EXPECT_EQ(Task::sendByName("Bonjour", none), 1);
-  uint8_t m[9000];
-  int probes = 0;
-  for (int i = 0; i < 30 && probes == 0; ++i) {
-    const ssize_t n = recv(s, m, sizeof m, 0);
-    probes += n >= 12 && m[2] == 0 && m[3] == 0;
-  }
-  EXPECT_GT(probes, 0);
+  EXPECT_TRUE(receives(s, isProbe));
   EXPECT_EQ(bonjourRunningId(), id);
 
   // A network change that still finds bonjour on keeps it.
@@ -260,13 +279,8 @@
 
   setParam("bonjour", "off");
   Task::sendById(id, msg);
-  bool goodbye = false;
-  for (int i = 0; i < 30 && !goodbye; ++i) {
-    const ssize_t n = recv(s, m, sizeof m, 0);
-    goodbye = n > 0 && isGoodbye(m, size_t(n));
-  }
-  EXPECT_TRUE(goodbye);
-  for (int i = 0; i < 50 && bonjourRunningId() != -1; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(receives(s, isGoodbye));
+  waitFor([] { return bonjourRunningId() == -1; });
   EXPECT_EQ(bonjourRunningId(), -1);
   close(s);
   setParam("bonjour", "on");
